When something behind the debug panel is not wired up, its operations fail silently. A warp to an index outside the list or to an unset point simply returns, a warp without a drop-down does nothing, and missing player objects are skipped without a word. Whoever sets up the scene cannot tell a bad index from a gap in the data. The scene's wiring log should name what was missing: gaps in the panel's designer fields when the panel starts, and refused or incomplete warps when they are requested. Where the player ends up and what is traced must stay as they are.

Warp(int) folds three conditions into one test: a negative index, an index at or past the size of warpPoints, and an entry whose Ref reads empty. All three lead to the same bare return. The comment above it says that nothing moves and no event is traced, which is the right outcome for the player, but it also means that the person pressing the button learns nothing. The overload without parameters has a similar hole, because it calls Warp(list->value) only if the drop-down exists and otherwise does nothing.

A warp that goes through can also be silently incomplete. placeWarped ignores a null object, so with MyCommon::playerController missing the body is not placed on the point, while the root and the puppet are. The trace still records a normal warp event with the point's name and coordinates. Somebody reading that trace has no hint that a third of the move did not happen.

The component base already has the right channel for this. reportUnresolved notes in the scene's wiring log a reference that a component needs and did not find, reportUnset does the same for designer fields, and required wraps a pointer, reports it when it is null and hands it back. I prefer these to a new trace event. The comment in Warp(int) states that a refused warp traces nothing, and a reader of the trace may rely on the absence of an event as the sign of a refusal. Writing to standard error would work too, but it would bypass the log where missing references belong.

The designer's gaps are best reported once, in started, before anybody presses a button. I put this in a free function, reportGaps, in the unnamed namespace. It needs only public fields and public reporting functions, so the class declaration stays as it is. It runs just before InitSpawnConfig in started, and not inside InitSpawnConfig, because that is an operation of its own and repeating it should not repeat the notes.

Not every empty field is a fault. A panel with no warp points does not need a drop-down, and one with no spawn configs does not need a count text. So dropdown is reported as unset only when warpPoints has entries, and m_textSpawnCount only when spawnConfigs has entries. Individual entries are a different matter: an unset warp point or a config without a spawner is a gap in a list that somebody did fill in, so each is named by its position, such as warpPoints[1] or spawnConfigs[0].spawner. Positions start at 0, which matches the index that Warp takes.

In Warp(int) I split the range test from the unset test so that the two notes can differ. The order matters, since the second test indexes the vector and is safe only after the first has passed. With three warp points, Warp(3) returns without a sign today. Under the new lines it still returns without moving anything, and the log names "warpPoints[3] for Warp, out of 3 entries". Warp(-1) gives the same wording with -1 as the index, which is why the helper that builds the name takes a signed int.

With three points of which the middle one is unset, Warp(1) is also a silent return today. It becomes a return plus a note reading "warpPoints[1] for Warp, unset or removed". I say both words because a Ref reads empty once its target is removed from the scene, so a point that was fine at the start can be gone by the time of the warp. That is also the reason to report at the warp and not rely on the notes from started alone. A gap present from the beginning is therefore noted at the start and again at each request for it, which I accept because a warp is a deliberate action and not per-frame work.

For the player's objects, I pass each pointer through required on its way into placeWarped. The pointer comes back unchanged, so placement works as before for those that exist, and each missing one is named. The later placement of the puppet from the body's position stays on plain placeWarped, because reporting there would name the same puppet object twice for one warp.

The settling routine has its own dependency: it switches modes on the RagdollPuppet, and a puppet object without that component would be moved but never settled. I check for this just before startRoutine, and only when the puppet object exists, since its absence has already been noted. The routine is started regardless, so its timing does not change, and a component that turns up during the waits is still picked up.

A test should pin down that Warp(3) and Warp(-1) on a three-point panel move nothing, trace nothing and leave one note each, and that an unset entry gets the other wording. Another should start a panel with a config lacking its spawner and expect spawnConfigs[0].spawner in the log, while an entirely empty panel adds no notes at the start. It still has to be checked whether any existing test compares a scene's whole wiring log, because a scene with real gaps in its panel would now add to it.

@@ -2,7 +2,9 @@
  * Carries out the debug panel's operations on the player and on a set of spawners. Both the
  * drop-down and the step-through warp end in Warp(int), which checks the index, moves the player's
  * objects, traces the warp and starts the puppet's settling routine. Spawn counts pass through the
- * SpawnConfig entries, and the text is refreshed after each entry is read or changed.
+ * SpawnConfig entries, and the text is refreshed after each entry is read or changed. Gaps in the
+ * designer fields are noted in the scene's wiring log at the start, and a warp that is refused or
+ * finds part of the player missing is noted there when it is asked for.
  */
 #include "game/world/DebugManager.h"
 
@@ -42,6 +44,33 @@
         object->transform().setPosition(position);
 }
 
+// One entry of a designer list as the wiring log names it, such as "warpPoints[2]". The index is
+// signed because a refused warp may have asked for a negative one.
+std::string entryName(const char* list, int index)
+{
+    return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Notes what the designer left unset, so that it can be read before any button is pressed.
+void reportGaps(const DebugManager& manager)
+{
+    // The drop-down and the text are needed only when there is something to show in them.
+    manager.reportUnset({{manager.warpPoints.empty() || manager.dropdown, "dropdown"},
+                         {manager.spawnConfigs.empty() || manager.m_textSpawnCount, "m_textSpawnCount"}});
+    int index = 0;
+    for (const Ref<SceneObject>& point : manager.warpPoints) {
+        if (!point)
+            manager.reportUnresolved(entryName("warpPoints", index));
+        ++index;
+    }
+    index = 0;
+    for (const SpawnConfig& config : manager.spawnConfigs) {
+        if (!config.spawner)
+            manager.reportUnresolved(entryName("spawnConfigs", index) + ".spawner");
+        ++index;
+    }
+}
+
 // The puppet is looked up afresh on each call, so a settling routine that outlives it does
 // nothing.
 void setPuppetMode(PuppetMode mode)
@@ -61,26 +90,37 @@
             list->addOption(point ? point->name() : std::string());
             list->refreshShownValue();
         }
+    // Here and not in InitSpawnConfig, which is also an operation and may run again.
+    reportGaps(*this);
     InitSpawnConfig();
 }
 
 void DebugManager::Warp()
 {
-    if (UiDropdown* list = dropdown.get())
+    if (UiDropdown* list = required(dropdown.get(), "dropdown for Warp"))
         Warp(list->value);
 }
 
 void DebugManager::Warp(int idx)
 {
-    // The range test has to come first, since the last test indexes the vector. An unset point is
-    // refused like a bad index: nothing moves and no event is traced.
-    if (idx < 0 || idx >= static_cast<int>(warpPoints.size()) || !warpPoints[static_cast<std::size_t>(idx)])
+    // The range test has to come first, since the second test indexes the vector. An unset point is
+    // refused like a bad index: nothing moves and no event is traced. Only the wiring log tells the
+    // two apart.
+    if (idx < 0 || idx >= static_cast<int>(warpPoints.size())) {
+        reportUnresolved(entryName("warpPoints", idx) + " for Warp, out of " + std::to_string(warpPoints.size()) +
+                         " entries");
         return;
+    }
+    if (!warpPoints[static_cast<std::size_t>(idx)]) {
+        reportUnresolved(entryName("warpPoints", idx) + " for Warp, unset or removed");
+        return;
+    }
     SceneObject& point = *warpPoints[static_cast<std::size_t>(idx)].get();
     const Vec3 position = point.transform().position();
-    placeWarped(MyCommon::playerTranform.get(), position);
-    placeWarped(MyCommon::playerController.get(), position);
-    placeWarped(MyCommon::playerPuppet.get(), position);
+    // A missing part of the player is noted, and the others are still moved.
+    placeWarped(required(MyCommon::playerTranform.get(), "MyCommon::playerTranform for Warp"), position);
+    placeWarped(required(MyCommon::playerController.get(), "MyCommon::playerController for Warp"), position);
+    placeWarped(required(MyCommon::playerPuppet.get(), "MyCommon::playerPuppet for Warp"), position);
     // The puppet is placed again from where the body now stands, so the two coincide even if the
     // body did not end up exactly on the point. Without a body it keeps the warp point's position.
     if (SceneObject* body = MyCommon::playerController.get())
@@ -90,6 +130,10 @@
         .number("x", position.x)
         .number("y", position.y)
         .number("z", position.z);
+    // A missing puppet object has been noted above; this is the object without its component, which
+    // is moved but cannot settle.
+    if (MyCommon::playerPuppet && !MyCommon::GetPlayerRagdollPuppet())
+        reportUnresolved("MyCommon::GetPlayerRagdollPuppet for SettlePuppet");
     startRoutine(SettlePuppet());
 }
 
